Two advert tests can pass without proving what they claim. One checks the reward buttons only after both a foreign unit's "loaded" answer and a load failure have arrived, so a button wrongly made ready in between goes unnoticed. The other, about answers arriving after the scene is gone, passes even with no load open, and tries only successful loads. Both should fail when a button reacts to such answers.

The test of refused loads sends each request two answers in a row: `Ad_event::loaded` under the name "Interstitial_Android", then `Ad_event::load_failed` with "NO_FILL". It reads `interactable()` only once the loop has finished. Those are two separate claims, and the second answer can hide a fault in the first. A failure is a natural moment for a button to switch itself off, so readiness wrongly given by the foreign unit could be gone again before anything looks at it.

Take a button that ignores the unit name when a video loads and turns itself off when a load fails. Under the present order it becomes interactable on the foreign answer, becomes uninteractable on "NO_FILL", and both `EXPECT_FALSE` checks pass. With all foreign answers delivered first and the buttons examined before any failure is sent, the same fault leaves `X2().interactable()` true at the first check, and the test fails there. I keep both kinds of answer in one test, because a failure that follows a foreign answer is a sequence worth keeping. Splitting the loop is enough, and the buttons are examined again after the failures. I also press both buttons between the two stages and expect a refusal, then expect `h.ads.count(true)` to be 0, since the test's name speaks of pressing and not only of a flag. The "Ad Loaded: Interstitial_Android" log check moves up beside the foreign answers, where it shows that the listener really heard them. The check on the "NO_FILL" log line and the one on the 40 medals stay as they are.

The test of late answers has a different hole. It collects `ids`, leaves for "Main", answers each id and expects no "Ad Loaded" in the log. If `ids` were empty, the loop would deliver nothing, the log would hold no such text, and the test would pass without having tried a single late answer. With two ids it does its job today, so requiring exactly two before leaving turns that silent assumption into a check. The refused-load test already makes the same demand of its own list.

That test also tries only `Ad_event::loaded`. A failure goes through a different method of `Ads_listener`, and a button that still heard it would write a line starting "Error loading Ad Unit", which the search for "Ad Loaded" never matches. I therefore send each id a failure as well and expect that text to be absent too. I considered expecting an entirely empty log after leaving, but the menu scene may write lines of its own, so searching for the two specific texts is safer.

All of these expectations should hold with the program as it stands. `Ads::deliver` hands an answer on only if its listener is still there, and the existing check on "Ad Loaded" already relies on the buttons being forgotten when their scene goes. The button probably compares the unit name before it becomes ready, which is what the early check now pins down.

@@ -112,14 +112,20 @@
     h.advance(1.1f);
     const std::vector<int> ids = Load_ids();
     ASSERT_EQ(ids.size(), 2u);
-    for (int id : ids) {
-        // The service answers with another unit's name: not this button's video.
+    Node& keys = h.get("rez_win_x3_but");
+    // The service answers with another unit's name: not this button's video. The buttons are
+    // checked before any failure arrives, as a failure could hide a readiness wrongly given.
+    for (int id : ids)
         h.engine.deliver([&] { h.ads.deliver(id, Ad_event::loaded, "Interstitial_Android", {}, {}); });
-        h.ad_event(id, Ad_event::load_failed, "NO_FILL", "no advert to show");
-    }
-    EXPECT_FALSE(X2().interactable());
-    EXPECT_FALSE(h.get("rez_win_x3_but").interactable());
     EXPECT_NE(h.app.logged.find("Ad Loaded: Interstitial_Android\n"), std::string::npos);
+    EXPECT_FALSE(X2().interactable()) << "another unit's video";
+    EXPECT_FALSE(keys.interactable()) << "another unit's video";
+    EXPECT_FALSE(h.press(X2()));
+    EXPECT_FALSE(h.press(keys));
+    for (int id : ids) h.ad_event(id, Ad_event::load_failed, "NO_FILL", "no advert to show");
+    EXPECT_FALSE(X2().interactable()) << "failed";
+    EXPECT_FALSE(keys.interactable()) << "failed";
+    EXPECT_EQ(h.ads.count(true), 0) << "no video was shown";
     EXPECT_NE(h.app.logged.find("Error loading Ad Unit Rewarded_Android: NO_FILL - no advert to show\n"), std::string::npos);
     EXPECT_EQ(D().rez_medals, 40);
 }
@@ -213,9 +219,14 @@
     // and its buttons. A button still listening would write "Ad Loaded" to the log, so its absence
     // shows that the late answers found no receiver.
     const std::vector<int> ids = Load_ids();
+    // With no request open, nothing below would be delivered and the test would prove nothing.
+    ASSERT_EQ(ids.size(), 2u);
     h.press("rez_win_leave");
     ASSERT_EQ(h.engine.scene()->name(), "Main");
     for (int id : ids) h.ad_event(id, Ad_event::loaded);
     EXPECT_EQ(h.app.logged.find("Ad Loaded"), std::string::npos);
+    // A late failure has a log line of its own, which must be absent as well.
+    for (int id : ids) h.ad_event(id, Ad_event::load_failed, "NO_FILL", "no advert to show");
+    EXPECT_EQ(h.app.logged.find("Error loading Ad Unit"), std::string::npos);
 }
 }  // namespace
